The wallet's affordability table checks only that a balance is at least count × price. A balance that covers the cost exactly and one that exceeds it therefore look the same, and a comparison that confuses the two still passes. The table also has no balance below zero against a cost below zero, and the far-below-a-cent check reads positive amounts alone. We want the tests to pin down whether each balance in the table is less than, equal to or greater than its cost, and to cover amounts just below zero, because purchases depend on these comparisons being exact.

The table in the product test stores one bool, `affordable`, and the loop checks that `balance >= cost` gives it. The operator `>=` merges two of the three possible orders, so the expected value loses information before anything is compared. Five rows expect true. In four of them, 300 against 3 × 100, 301.5 against 3 × 100.5, 0.999 against 3 × 0.333 and 300.9 against 3 × 100.3, the balance is exactly the cost. Only the row with the price 0.0000000000000000000000001 has a balance that is really greater.

Take the balance 300 with the count 3 and the price 100. The cost is 300, the row expects true, and the check passes if `ExactAmount` orders the two as equal. It passes just as well if `ExactAmount` wrongly orders the balance above the cost. The reverse mistake also slips through: calling 1 equal to 0.0000000000000000000000001 still makes `>=` true. For a test whose purpose is exact comparison, that is a fault in the check itself.

I replace the bool with the expected `std::strong_ordering` of the balance against the cost. The header declares `operator<=>` with that very return type, so the table states its expectation in the type's own terms. Adding a second bool for equality would also work, but it would allow contradictory rows, such as equal and not affordable. A single ordering cannot contradict itself. The test then names a standard type directly, so it includes `<compare>` itself instead of relying on another header for it.

In the loop I keep the `>=` check, now against `c.order >= 0`, so nothing the table guards today is given up. Next to it come `<`, `>` and `==`, plus one comparison with the operands swapped. The `==` check matters separately because `ExactAmount` defaults `operator==` over its stored number, while `operator<=>` is its own function, so the two could disagree. For 300 against 3 × 100, the new expectations are that `<` and `>` are false while `==` and `>=` are true. A comparison that answered greater would now fail on `>`.

I compare bools instead of passing the ordering objects to `EXPECT_EQ`. GoogleTest has no readable form for `std::strong_ordering` and would probably print raw bytes on failure. With bools, the failing expression and its value are clear, and the existing trace already names the row.

The present rows also leave some orders untried. I add 300.01 against 3 × 100, an ordinary balance that is strictly greater. I add 1 against 4 × 0.25, where multiplying the digits gives 100, so the product has to lose its trailing zeros before the defaulted `==` can hold. The header promises digits without trailing zeros, so this follows from its contract. Three more rows put the cost at -2.5, from -5 × 0.5, with balances of -2.5, -2.4 and -2.6. They expect equal, greater and less, which a comparison that ignores the sign when ranking digits would get wrong.

The check for amounts far below a cent has the same one-sidedness. It shows that the wallet's amount is positive, lies below 0.0000000000000000000001 and has a zero whole part, but it says nothing about the same amount with a minus sign. For "1e-2000000000" I therefore also read "-1e-2000000000" and expect it below zero, above -0.0000000000000000000001 and not positive. I also expect it to equal the positive amount times -1, which ties reading and multiplication together. The exponent is held at the same limit for both signs, so that equality is exact.

I leave out a row whose cost is zero. Its `==` result would rest on where a zero product keeps its point, and the header comment does not spell that out. The remaining expectations follow from the documented rules and plain arithmetic, so they should hold for the program as it stands, and only the tests become stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -113,6 +114,14 @@
         EXPECT_LT(*wallet, ExactAmount::leading("0.0000000000000000000001"));
         EXPECT_GT(*wallet * ExactAmount::leading("99999999999999999999"), ExactAmount());
         EXPECT_TRUE(wallet->whole().isZero());
+
+        // With a minus sign, the same amount lies as close to 0 on the other side.
+        const auto minus = ExactAmount::exactly(kit::Json("-" + tiny.get<std::string>()));
+        ASSERT_TRUE(minus);
+        EXPECT_FALSE(minus->isPositive());
+        EXPECT_LT(*minus, ExactAmount());
+        EXPECT_GT(*minus, ExactAmount::leading("-0.0000000000000000000001"));
+        EXPECT_EQ(*minus, *wallet * ExactAmount::leading("-1"));
     }
 }
 
@@ -121,24 +130,34 @@
         const char* balance;
         const char* count;
         const char* price;
-        bool affordable;  // balance >= count × price
+        std::strong_ordering order;  // of balance against count × price
     };
     const Case cases[] = {
-        {"300", "3", "100", true},
-        {"299.99", "3", "100", false},
-        {"301", "3", "100.5", false},
-        {"301.5", "3", "100.5", true},
-        {"0.999", "3", "0.333", true},
-        {"0.998", "3", "0.333", false},
-        {"300.9", "3", "100.3", true},
-        {"1000000000000000000000000", "9999999999999999999999999", "1", false},
-        {"1", "1", "0.0000000000000000000000001", true},
-        {"-1", "1", "1", false},
+        {"300", "3", "100", std::strong_ordering::equal},
+        {"299.99", "3", "100", std::strong_ordering::less},
+        {"300.01", "3", "100", std::strong_ordering::greater},
+        {"301", "3", "100.5", std::strong_ordering::less},
+        {"301.5", "3", "100.5", std::strong_ordering::equal},
+        {"0.999", "3", "0.333", std::strong_ordering::equal},
+        {"0.998", "3", "0.333", std::strong_ordering::less},
+        {"300.9", "3", "100.3", std::strong_ordering::equal},
+        {"1", "4", "0.25", std::strong_ordering::equal},
+        {"1000000000000000000000000", "9999999999999999999999999", "1", std::strong_ordering::less},
+        {"1", "1", "0.0000000000000000000000001", std::strong_ordering::greater},
+        {"-1", "1", "1", std::strong_ordering::less},
+        {"-2.5", "-5", "0.5", std::strong_ordering::equal},
+        {"-2.4", "-5", "0.5", std::strong_ordering::greater},
+        {"-2.6", "-5", "0.5", std::strong_ordering::less},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.balance) + " vs " + c.count + " x " + c.price);
         const ExactAmount cost = ExactAmount::leading(c.count) * ExactAmount::leading(c.price);
-        EXPECT_EQ(ExactAmount::leading(c.balance) >= cost, c.affordable);
+        const ExactAmount balance = ExactAmount::leading(c.balance);
+        EXPECT_EQ(balance >= cost, c.order >= 0);
+        EXPECT_EQ(balance < cost, c.order < 0);
+        EXPECT_EQ(balance > cost, c.order > 0);
+        EXPECT_EQ(balance == cost, c.order == 0);
+        EXPECT_EQ(cost < balance, c.order > 0);
     }
     EXPECT_EQ((ExactAmount::leading("12345678901234567890") * ExactAmount::leading("98765432109876543210")).text(),
               "1219326311370217952237463801111263526900");
